`connectHandlers` is hard to read because it repeats itself. The wrapper that calls a handler and shows its error is written out separately for the clicks, the waiting write, the selector changes, the label and both timers. The names of the six section send buttons are spelled both there and in `fillControlTable`, and the texts for a stopped write sit in the middle of the connections. Please remove this repetition, so that adding or checking a button means looking in one place. Nothing the user sees may change, and the public handlers must stay callable as they are today.

`connectHandlers` does one simple thing many times: it connects a signal to a member of `TForm1` that takes a `QObject *Sender`, and it runs that member inside `guarded`. The nested form, a lambda that calls `guarded` with a second lambda that calls the handler, is written out in `onClick`, in the write passed to `writeAfterBackup`, for the selectors' `Change`, for the `Click` of `Label6` and for the `timeout` of both timers. That makes six copies of the same wrapper.

The cost is mostly in reading and in future additions. Someone who connects a new control has to copy the wrapper, and leaving out `guarded` in that copy would still compile. A `korva::Error` raised by the handler would then leave the slot, where the other handlers end in the error box. The rule that a connected handler is guarded deserves a single definition.

The second repetition concerns names. `fillControlTable` builds `Button_Send1` to `Button_Send6` from a pattern and a count of 6. `connectHandlers` builds the first four from the same pattern and then spells out the fifth and sixth. The two places have to agree on which buttons are section sends, yet nothing ties them together.

The third problem is the `writeStopped` connection, whose lambda holds a whole switch over `AsFoundKeeping::Status`. It decides which box the user sees, which is a different matter from which signal goes where. It uses no member of the window, since its lambda captures nothing, so it can be a free function as it stands.

For the wrapper I choose a small function, `guardedCall`, that takes the window, the handler and the sender and returns a callable. I also consider a helper that performs the whole connection, with the source and the signal as template parameters. That would serve the plain signals, but not the write, because the write is handed to `writeAfterBackup` and is not connected to anything. Returning the callable serves both uses and leaves ordinary `connect` calls in place, which readers of Qt code recognise at once.

These helpers belong in the unnamed namespace and not in the class. The handlers they refer to are public members, so a free function can call them through a member pointer, and the class declaration does not have to change. The write path is different: it also needs `refusedWhileReading` and `m_asFound`, which are private. `onWriteClick` therefore stays a lambda inside the member function.

The buttons go into two constant arrays of a name and a handler. `kSectionSendClicks` holds the six section sends in control table order, and both `fillControlTable` and `connectHandlers` go through it. `kDirectClicks` holds the eleven buttons whose click goes straight to the handler. "Button_All_Send" is the only other button here that writes after the backup step, so it is passed to `onWriteClick` by itself. An array of one entry would say less.

Take a click on `Button_Send3` as an example. Under the present lines, the loop value 3 gives the name "Button_Send3" and pairs it with `Button_Send1Click`. The click is refused while a read is under way, and otherwise the guarded call is handed to `writeAfterBackup` with the button as `Sender`. Under the new lines, the third entry of `kSectionSendClicks` carries the same name and the same handler. The slot makes the same refusal test first and then hands over the same call.

The control table comes out the same as well. With `j` equal to 2, the present loop looks up "Button_Send%1" with the argument 3 and stores the result at `kControlTableSendButtons + 2`. The new loop reads entry 2 of the array, whose name is "Button_Send3", and stores the control at the same index. The last value of `j` is 5 in both versions, because the array holds `kSectionCount` entries, which is 6.

The sender is the detail to watch. The present lambdas capture a typed pointer and convert it to `QObject *` when the handler runs, whereas `guardedCall` converts it when the connection is made. The object is the same in either case, so a handler that reads a property from `Sender` gets the same answer. The window remains the context object of each connection, so the connections still end with it.

In the write path the order of steps matters more than the shape of the code. `refusedWhileReading` must run at the moment of the click and not when the connection is made, so it stays inside the slot. Only the guarded call is prepared in advance, and building it has no effect beyond copying two pointers and a member pointer. The guard also has to surround the write itself, because the write may start when the backup read ends, long after the click's slot has returned. Handing over an already guarded callable keeps that property.

I leave the `RxChar` connection as it is. Its handler, `ComPort1RxChar`, takes a byte count as well as the sender, and it is the only connection here with that shape. Extending `guardedCall` to forward extra arguments would complicate every other use in order to save one line. The explanatory comment above `onWriteClick` also stays true, because a user's write still goes through the backup step first.

None of this touches the handlers themselves. Tests call some of them directly, for instance `Label6Click(nullptr)`, and such a call involves neither the arrays nor `guardedCall`. An error raised in a direct call still reaches the caller, since the guard belongs to the connection and not to the handler. The three outcomes in the stopped-write switch that show a box keep their boxes, and `NotDue` and `Kept` still show nothing.

The behaviour is meant to be identical, so the existing tests are the main check. The most useful things to pin down are that each section send button sits at its own entry of the control table and that its click sends its own section. It is also worth checking that an error raised from a click, a selector change or a timer's expiry arrives in the error box. A mistyped name in an array would most likely show up as soon as a window is constructed, because every entry is looked up there.

@@ -41,6 +41,60 @@
     return operation == Operation::LoadAll || operation == Operation::NetworkLoad || operation == Operation::MacLoad;
 }
 
+// A handler that is given the sender of its event and nothing else.
+using SenderHandler = void (TForm1::*)(QObject *);
+
+// A call of one of the window's handlers on behalf of sender, for a signal or
+// a waiting write; an error the handler raises is shown in the error box.
+auto guardedCall(TForm1 *window, SenderHandler handler, QObject *sender)
+{
+    return [window, handler, sender] { guarded([&] { (window->*handler)(sender); }); };
+}
+
+// A button, by its control name, and the handler of its click.
+struct ButtonClick {
+    const char *button;
+    SenderHandler handler;
+};
+
+// The sends of one section each, in the order of the buttons' entries in the
+// control table.
+constexpr std::array<ButtonClick, kSectionCount> kSectionSendClicks = {{
+    {"Button_Send1", &TForm1::Button_Send1Click},
+    {"Button_Send2", &TForm1::Button_Send1Click},
+    {"Button_Send3", &TForm1::Button_Send1Click},
+    {"Button_Send4", &TForm1::Button_Send1Click},
+    {"Button_Send5", &TForm1::Button_Send5Click},
+    {"Button_Send6", &TForm1::Button_Send6Click},
+}};
+
+// The clicks that go straight to their handler.
+constexpr std::array<ButtonClick, 11> kDirectClicks = {{
+    {"Button_Connect", &TForm1::Button_ConnectClick},
+    {"Button_DisCon", &TForm1::Button_DisConClick},
+    {"Button_SetCon", &TForm1::Button_SetConClick},
+    {"Button_All_Load", &TForm1::Button_All_LoadClick},
+    {"Button1", &TForm1::Button1Click},
+    {"Button_NSetClick", &TForm1::Button_NSetClickClick},
+    {"Button_NLoadClick", &TForm1::Button_NLoadClickClick},
+    {"Button_M_SetClick", &TForm1::Button_M_SetClickClick},
+    {"Button_M_Load", &TForm1::Button_M_LoadClick},
+    {"SpeedButton2", &TForm1::SpeedButton_SaveClick},
+    {"SpeedButton3", &TForm1::SpeedButton1_LoadClick},
+}};
+
+// Tells the user why a write was stopped before it began.
+void showWriteStopped(const AsFoundKeeping &keeping)
+{
+    switch (keeping.status) {
+    case AsFoundKeeping::Status::NotRead: ShowMessage(msgNotBackedUp()); break;
+    case AsFoundKeeping::Status::Refused: ShowException(keeping.reason); break;
+    case AsFoundKeeping::Status::NotSaved: ShowException(msgBackupNotSaved(keeping.reason)); break;
+    case AsFoundKeeping::Status::NotDue:
+    case AsFoundKeeping::Status::Kept: break;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<Port> port, QWidget *parent)
@@ -90,75 +144,50 @@
     }
     for (const FieldId field : startupSelectors())
         m_panel->setItemIndex(field, 0);
-    for (int j = 0; j < 6; ++j)
-        ControlTable[std::size_t(kControlTableSendButtons + j)] =
-            controls.find(QStringLiteral("Button_Send%1").arg(j + 1));
+    for (std::size_t j = 0; j < kSectionSendClicks.size(); ++j)
+        ControlTable[std::size_t(kControlTableSendButtons) + j] =
+            controls.find(QString::fromLatin1(kSectionSendClicks[j].button));
 }
 
 void TForm1::connectHandlers(const NamedWidgets &controls)
 {
-    using Handler = void (TForm1::*)(QObject *);
-    auto onClick = [this, &controls](const QString &name, Handler handler) {
-        auto *button = controls.find<QAbstractButton>(name);
-        connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
-            guarded([&] { (this->*handler)(button); });
-        });
-    };
     // A user's write first keeps the module's settings as found, reading a
     // module not read since the port was opened; one that cannot be kept
     // stops the write (the send-all run's own clicks of these buttons come
     // after its start has kept them).
-    auto onWriteClick = [this, &controls](const QString &name, Handler handler) {
-        auto *button = controls.find<QAbstractButton>(name);
-        connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+    auto onWriteClick = [this, &controls](const ButtonClick &click) {
+        auto *button = controls.find<QAbstractButton>(QString::fromLatin1(click.button));
+        connect(button, &QAbstractButton::clicked, this, [this, write = guardedCall(this, click.handler, button)] {
             if (refusedWhileReading())
                 return;
             // The write may run from the backup read's end: its errors are shown there.
-            m_asFound->writeAfterBackup([this, button, handler] { guarded([&] { (this->*handler)(button); }); });
+            m_asFound->writeAfterBackup(write);
         });
     };
-    for (int j = 1; j <= 4; ++j)
-        onWriteClick(QStringLiteral("Button_Send%1").arg(j), &TForm1::Button_Send1Click);
-    onWriteClick(QStringLiteral("Button_Send5"), &TForm1::Button_Send5Click);
-    onWriteClick(QStringLiteral("Button_Send6"), &TForm1::Button_Send6Click);
-    onWriteClick(QStringLiteral("Button_All_Send"), &TForm1::Button_All_SendClick);
-    onClick(QStringLiteral("Button_Connect"), &TForm1::Button_ConnectClick);
-    onClick(QStringLiteral("Button_DisCon"), &TForm1::Button_DisConClick);
-    onClick(QStringLiteral("Button_SetCon"), &TForm1::Button_SetConClick);
-    onClick(QStringLiteral("Button_All_Load"), &TForm1::Button_All_LoadClick);
-    onClick(QStringLiteral("Button1"), &TForm1::Button1Click);
-    onClick(QStringLiteral("Button_NSetClick"), &TForm1::Button_NSetClickClick);
-    onClick(QStringLiteral("Button_NLoadClick"), &TForm1::Button_NLoadClickClick);
-    onClick(QStringLiteral("Button_M_SetClick"), &TForm1::Button_M_SetClickClick);
-    onClick(QStringLiteral("Button_M_Load"), &TForm1::Button_M_LoadClick);
-    onClick(QStringLiteral("SpeedButton2"), &TForm1::SpeedButton_SaveClick);
-    onClick(QStringLiteral("SpeedButton3"), &TForm1::SpeedButton1_LoadClick);
+    for (const ButtonClick &click : kSectionSendClicks)
+        onWriteClick(click);
+    onWriteClick({"Button_All_Send", &TForm1::Button_All_SendClick});
+    for (const ButtonClick &click : kDirectClicks) {
+        auto *button = controls.find<QAbstractButton>(QString::fromLatin1(click.button));
+        connect(button, &QAbstractButton::clicked, this, guardedCall(this, click.handler, button));
+    }
 
     for (int c = 0; c < int(kChannelCount); ++c) {
         for (const int kind : {int(kKindUnit), int(kKindInputType)}) {
             auto *selector = qobject_cast<TComboBox *>(m_panel->widget(channelField(kind, c)));
-            connect(selector, &TComboBox::Change, this, [this, selector] {
-                guarded([&] { ComboBox_Unit_Ch1Change(selector); });
-            });
+            connect(selector, &TComboBox::Change, this,
+                    guardedCall(this, &TForm1::ComboBox_Unit_Ch1Change, selector));
         }
     }
     auto *label6 = controls.find<TLabel>(QStringLiteral("Label6"));
-    connect(label6, &TLabel::Click, this, [this, label6] { guarded([&] { Label6Click(label6); }); });
+    connect(label6, &TLabel::Click, this, guardedCall(this, &TForm1::Label6Click, label6));
 
     // The session runs the reply window, the send-all run and the line's
     // receive events itself; the window shows what comes of them.
     ModuleSession *session = m_session.get();
     // Each request the window makes tells its own result (say()); a compare
     // or a verify's read-back keeps its loads out of the controls.
-    connect(m_asFound.get(), &AsFoundKeeper::writeStopped, this, [](const AsFoundKeeping &keeping) {
-        switch (keeping.status) {
-        case AsFoundKeeping::Status::NotRead: ShowMessage(msgNotBackedUp()); break;
-        case AsFoundKeeping::Status::Refused: ShowException(keeping.reason); break;
-        case AsFoundKeeping::Status::NotSaved: ShowException(msgBackupNotSaved(keeping.reason)); break;
-        case AsFoundKeeping::Status::NotDue:
-        case AsFoundKeeping::Status::Kept: break;
-        }
-    });
+    connect(m_asFound.get(), &AsFoundKeeper::writeStopped, this, &showWriteStopped);
     connect(session, &ModuleSession::sendAllPortClosed, this, [this] { tell(msgComPortNotConnect()); });
     connect(session, &ModuleSession::failed, this, [](const QString &text) { ShowException(text); });
     connect(session, &ModuleSession::connectionChanged, this, [this](bool connected) {
@@ -175,9 +204,9 @@
     session->setManualTiming(true);
     connect(&port, &Port::RxChar, this, [this, &port](int count) { guarded([&] { ComPort1RxChar(&port, count); }); });
     EnableTimer *timer1 = &session->replyTimer();
-    connect(timer1, &EnableTimer::timeout, this, [this, timer1] { guarded([&] { Timer1Timer(timer1); }); });
+    connect(timer1, &EnableTimer::timeout, this, guardedCall(this, &TForm1::Timer1Timer, timer1));
     EnableTimer *timer2 = &session->sendAllTimer();
-    connect(timer2, &EnableTimer::timeout, this, [this, timer2] { guarded([&] { Timer2Timer(timer2); }); });
+    connect(timer2, &EnableTimer::timeout, this, guardedCall(this, &TForm1::Timer2Timer, timer2));
 }
 
 // Section sends: pack, then issue. The channel is the button's Tag modulo four.
